When an OnUpdate handler sets several properties of an action, every single assignment is passed to all linked controls and menu items at once. A handler that disables its action and then enables it again makes them go through both states on each idle pass, although nothing has changed in the end. Clients should hear about property changes made during OnUpdate when the handler finishes, once per action, and not at all if the action ends up as it was. They must be up to date when Update returns, even if the handler throws. Setters used outside OnUpdate should keep announcing immediately.

Each property setter of TCustomAction follows the same pattern today. It returns if the value is unchanged, otherwise it stores the value and calls Changed. Changed goes over a copy of links_ and calls Change on every link. TBasicAction::Update only calls OnUpdate and returns true, so nothing separates an assignment made inside a handler from one made anywhere else.

That is wasteful for the way update handlers are usually written. Take an action with enabled_ true and a handler that calls SetEnabled(false), tests a condition and then calls SetEnabled(true). Under the present lines both calls pass the equality check, so each link gets Change twice, the first time with the action disabled. UpdateActions runs on idle, so this repeats on every pass. A linked control probably repaints for it, and one that holds the focus may even lose it. Under the new lines the state before the handler and the state after it are equal, so no link is called.

A second example is a handler that really changes something. The action has the caption "Reload", image index 3 and is disabled, and the handler sets "Stop", 4 and enabled. Today Changed runs three times, and the first two times the clients see a mixture of old and new values. With the new lines Changed runs once, after the handler has returned, and the clients see only the final combination.

The obvious place to hold announcements back would be Changed itself, but I leave it alone. It runs after the new value has been stored, so it cannot know the old one, and without the old value I could merge announcements but not drop the ones that cancel out. Changed is also protected, so a derived class may call it for a property of its own, which a comparison of the TCustomAction properties would miss. Such a direct call still goes out immediately.

So the decision moves into a small helper, Store, which the setters share. It returns false if the value is already there. Outside a handler it stores the value and returns true, and the setter calls Changed as it does now. While a handler runs, it records the state of the action before its first change, stores the value and returns false. Later setters on the same action find the existing record and leave it alone, so the record keeps the state from before the first assignment.

The recorded state holds the six properties that have setters, and also Hint. Hint is a plain field that announces nothing by itself, but a control follows its action's hint, so it travels along with other changes. Including it means that a handler which disables the action, writes a new Hint and enables it again still causes an announcement. A Hint written before the first setter is already part of the recorded state, so in that order a toggle no longer carries it to the clients. I accept that, because relying on a cancelled toggle to publish a plain field is accidental.

The records cover any TCustomAction, not only the one being updated. One handler often sets several actions, and SetChecked unchecks the other actions of a group through their own setters. If a handler checks one action of a group, that action is recorded first and the unchecked ones after it, so its links now hear first, where today the others are announced first. By then all the values are settled, so no client can see two checked actions of the group because of this order.

Update does the delivery. It counts itself in Updating, runs the handler, and then takes the records one by one from the front and calls Changed where the state differs. A record is removed before its links are called, so a client that sets another action during Change does not disturb the loop. If the count is back at zero by then, such a setter announces immediately, and DropPending removes any record of that action because the clients are about to be given its current state.

Nested updates need a rule, because a handler may call Update on another action. The inner Update delivers everything recorded so far, including changes the outer handler has made up to that point. This keeps the guarantee simple: when any Update that has a handler returns normally, the clients know of every change made before that. The shortcut path probably relies on this, since it gives the action an Update and then has to judge whether a user can reach it through its clients. Delivering only at the outermost level would let it look at stale controls.

Exceptions matter as well. Today a handler that sets a property and then throws has already told the clients about it. The new code catches the exception, delivers what was recorded and rethrows, so a control does not stay out of step with its action. If a client throws during delivery, the remaining records stay in the list and the next Update that has a handler delivers them. I prefer this explicit catch to a destructor that delivers, because Change can run arbitrary client code, and throwing from a destructor would end the program.

Lifetime needs care in two places. An action can be freed while it is recorded, so the TCustomAction destructor drops its record. The records also have to outlive every action with static storage duration. A second function-local static created on first use could be built after such an action and destroyed before it. I therefore put the records and the count into one struct with the list of live actions, which the TBasicAction constructor already touches.

A link that joins in the middle of a handler is the last awkward case. Suppose the handler disables the action, links a button to it and then enables it. The button probably takes over the disabled state when it is linked, yet the comparison says that nothing has changed. RegisterLink therefore marks an existing record as Relinked, and a marked record is announced whatever the comparison says. A link that joins before the first change needs no mark, because it starts from the recorded state.

One visible difference remains inside handlers: code that sets an action and then reads the linked control before returning now sees the old control state. Reading the action itself gives the new value at once. Such a handler is probably rare, but the handlers in the program should be checked for it. Calls from elsewhere, such as SetShortCut in the form tests, do not run inside OnUpdate and announce as before.

Tests should use a link that counts its Change calls. A handler that toggles Enabled back should give zero calls, and one that sets three properties should give one call with all three final values visible. Further cases should cover a handler that throws after a setter, a nested Update, a recorded action freed by the handler, and a link registered between two opposite assignments. A setter called outside any handler should still produce its Change before it returns.

@@ -3,24 +3,78 @@
  * show it. Each action enters a process-wide registry when it is built, which UpdateActions walks
  * on idle, and it keeps a list of its links. A link registers and unregisters itself whenever its
  * action changes, so both sides agree. The property setters of TCustomAction call Changed, which
- * tells every link, and each link passes the change to its client. TActionList refers to its
- * actions without owning them, and it runs an action when that action's shortcut is pressed, after
- * giving it an Update.
+ * tells every link, and each link passes the change to its client. While an OnUpdate handler runs
+ * the setters only record the action; Update then calls Changed once for each recorded action that
+ * ended up different. TActionList refers to its actions without owning them, and it runs an action
+ * when that action's shortcut is pressed, after giving it an Update.
  */
 #include "platform/windows/action.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/windows/control.h"
 
 namespace lark {
 namespace {
 
+// The properties the setters announce, and Hint, which clients take over along with them.
+struct TActionState {
+  std::string Caption;
+  std::string Hint;
+  bool Checked;
+  bool Enabled;
+  bool Visible;
+  int ImageIndex;
+  TShortCut ShortCut;
+  bool operator==(const TActionState&) const = default;
+};
+
+TActionState StateOf(const TCustomAction& a) {
+  return {a.Caption(), a.Hint, a.Checked(), a.Enabled(), a.Visible(), a.ImageIndex(), a.ShortCut()};
+}
+
+// An action changed while an OnUpdate handler runs, whose links have not been told yet.
+struct TPendingChange {
+  TCustomAction* Action;
+  TActionState Before;
+  bool Relinked;  // a link joined after the change, so its client may not show Before
+};
+
+struct TRegistry {
+  std::vector<TBasicAction*> Actions;
+  std::vector<TPendingChange> Pending;
+  int Updating = 0;  // OnUpdate handlers running now
+};
+
 // The registry is a function-local static, so it exists before any action is built, whatever order
-// static objects are constructed in.
-std::vector<TBasicAction*>& LiveActions() {
-  static std::vector<TBasicAction*> actions;
-  return actions;
+// static objects are constructed in, and it outlives them all.
+TRegistry& Registry() {
+  static TRegistry registry;
+  return registry;
+}
+
+void DropPending(const TCustomAction* action) {
+  std::erase_if(Registry().Pending, [action](const TPendingChange& change) { return change.Action == action; });
+}
+
+// Gives a property its new value. True when the caller has to call Changed now; false when the
+// value is the old one, or when a running Update will tell the links.
+template <typename T>
+bool Store(TCustomAction* action, T& field, const T& value) {
+  if (value == field) return false;
+  TRegistry& registry = Registry();
+  if (registry.Updating == 0) {
+    field = value;
+    DropPending(action);
+    return true;
+  }
+  // Only the first change records the state, so Before is what the clients were last told.
+  if (std::none_of(registry.Pending.begin(), registry.Pending.end(),
+                   [action](const TPendingChange& change) { return change.Action == action; }))
+    registry.Pending.push_back({action, StateOf(*action), false});
+  field = value;
+  return false;
 }
 
 template <typename T>
@@ -47,10 +101,10 @@
 
 bool TControlActionLink::ClientShows() const { return client_->Showing() && client_->Enabled(); }
 
-TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) { LiveActions().push_back(this); }
+TBasicAction::TBasicAction(TComponent* owner) : TComponent(owner) { Registry().Actions.push_back(this); }
 
 TBasicAction::~TBasicAction() {
-  Erase(LiveActions(), this);
+  Erase(Registry().Actions, this);
   // Clients drop their links through the free notification; any left go here.
   while (!links_.empty()) links_.back()->SetAction(nullptr);
 }
@@ -63,7 +117,27 @@
 
 bool TBasicAction::Update() {
   if (!OnUpdate) return false;
-  OnUpdate(this);
+  TRegistry& registry = Registry();
+  // A nested Update delivers the outer handler's changes too, so the clients are up to date
+  // whenever an Update returns. Each record goes before its links are told, as they may set
+  // further actions.
+  const auto tellLinks = [&registry] {
+    --registry.Updating;
+    while (!registry.Pending.empty()) {
+      const TPendingChange change = std::move(registry.Pending.front());
+      registry.Pending.erase(registry.Pending.begin());
+      if (change.Relinked || StateOf(*change.Action) != change.Before) change.Action->Changed();
+    }
+  };
+  ++registry.Updating;
+  try {
+    OnUpdate(this);
+  } catch (...) {
+    // What the handler set before it threw still reaches the clients.
+    tellLinks();
+    throw;
+  }
+  tellLinks();
   return true;
 }
 
@@ -72,7 +146,11 @@
   return std::any_of(links_.begin(), links_.end(), [](const TActionLink* link) { return link->ClientShows(); });
 }
 
-void TBasicAction::RegisterLink(TActionLink* link) { links_.push_back(link); }
+void TBasicAction::RegisterLink(TActionLink* link) {
+  links_.push_back(link);
+  for (TPendingChange& change : Registry().Pending)
+    if (change.Action == this) change.Relinked = true;
+}
 void TBasicAction::UnregisterLink(TActionLink* link) { Erase(links_, link); }
 
 void TBasicAction::Changed() {
@@ -81,48 +159,41 @@
   for (TActionLink* link : std::vector<TActionLink*>(links_)) link->Change();
 }
 
-TCustomAction::~TCustomAction() { SetActionList(nullptr); }
+TCustomAction::~TCustomAction() {
+  SetActionList(nullptr);
+  DropPending(this);
+}
 
 void TCustomAction::SetCaption(const std::string& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  Changed();
+  if (Store(this, caption_, value)) Changed();
 }
 
 void TCustomAction::SetChecked(bool value) {
   if (value == checked_) return;
-  checked_ = value;
+  const bool tell = Store(this, checked_, value);
   // Checking one action of a group unchecks the others of its list.
   if (value && GroupIndex > 0 && action_list_)
     for (TCustomAction* other : action_list_->actions_)
       if (other != this && other->GroupIndex == GroupIndex) other->SetChecked(false);
   // The others are unchecked before this action announces its change; their SetChecked(false)
   // calls never reach the group pass, which runs only when checking.
-  Changed();
+  if (tell) Changed();
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (value == enabled_) return;
-  enabled_ = value;
-  Changed();
+  if (Store(this, enabled_, value)) Changed();
 }
 
 void TCustomAction::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed();
+  if (Store(this, visible_, value)) Changed();
 }
 
 void TCustomAction::SetImageIndex(int value) {
-  if (value == image_index_) return;
-  image_index_ = value;
-  Changed();
+  if (Store(this, image_index_, value)) Changed();
 }
 
 void TCustomAction::SetShortCut(TShortCut value) {
-  if (value == short_cut_) return;
-  short_cut_ = value;
-  Changed();
+  if (Store(this, short_cut_, value)) Changed();
 }
 
 void TCustomAction::SetActionList(TActionList* list) {
@@ -163,7 +234,7 @@
 }
 
 void UpdateActions() {
-  for (TBasicAction* action : std::vector<TBasicAction*>(LiveActions())) action->Update();
+  for (TBasicAction* action : std::vector<TBasicAction*>(Registry().Actions)) action->Update();
 }
 
 }  // namespace lark
